A script that drives the headless form can send commands but cannot read anything back on request. The answer `ok antenna 2` does not tell it whether the amplifier changed over. Add two headless commands. `show` prints what the page's state holds, either whole or one part of it such as `show audio ptt`, and it also works before a login. `wait antenna=2 heatsink_c<45 5000` holds the script until one status meets every condition given, or answers with an error once that many milliseconds are over, 10000 by default. Malformed lines are refused with a reason. The existing commands keep their behaviour.

The headless loop reads a line, passes it to `execute` and prints `ok` with the line when the returned string is empty, or `error` with the reason. For a command such as `antenna 2`, an empty string can only mean that the command went out, because `sendCommand` reports whether the frame was sent and not what the amplifier did with it. A script therefore has to pick the result out of lines that arrive on their own, or sleep and hope.

The page has no such trouble, because it can fetch the text that `stateJson` builds whenever it likes. The headless form has no counterpart, although both forms run on the same `ClientApp`. I want two commands that fill this gap: one that prints the state on request, and one that blocks until the status says what the script needs.

For `show`, I parse the text of `stateJson` and walk into it with the words that follow the command. Building a second set of figures for the headless form would be the obvious alternative, but the two would drift apart with the next field that someone adds. Parsing our own JSON once per typed line costs nothing that matters. The part names become shared between the page and scripts, so a comment at `stateJson` has to say so.

Without further words, `show` prints one line for each top-level part. With words it prints one line with the value at that place, so `show audio ptt` gives `show audio ptt false` while push-to-talk is off. Each line starts with `show`, so that a script can tell a requested `show link` line from the `link` line that the link callback prints by itself. A name that does not exist is refused, for example `show audio has no volume`.

The loop calls `awaitLogin(30000)` before every line it executes except `reconnect` and those starting with `ptt`. That would be wrong for `show`, because the link state and its reason are most useful exactly when no login happens. Today `show link` would sit there for up to half a minute and then be refused, as `CommandWord` does not know the name. With the new check on the first word, it prints the link state at once. `wait` keeps the login rule, so its own limit starts to count after that.

For `wait`, the fields are the ones that `statusJson` produces, under the same names that `show status` prints. A condition is one word: a field, an operator and a value. I take a blank `AmpStatus` through `statusJson` to learn which fields exist and what kind each one has. That saves a hand-written table that would have to follow `statusJson`.

The operators depend on the kind of field. Measured readings such as `swr` or `heatsink_c` are doubles, and waiting for one to equal an exact value would be fragile, so they take only `<` or `>`. Whole numbers, texts and booleans take only `=`. This also avoids a trap: `AmpStatus` uses -1 for an antenna that cannot be read, and `antenna<2` would count that as a match. A reading that is NaN becomes null in the JSON, and I let null satisfy no condition.

All conditions are checked against one status, not one after another over time. `wait antenna=2 tuner=T` therefore succeeds only when both are true together, which is what a script wants before it transmits. Running two separate waits would not give that guarantee, since the first field could have changed again by the time the second one matches.

An old status must not satisfy a wait. The link callback already clears `statusRaw_` on every link change, so an empty `statusRaw_` means that no status has arrived since then. I use that as the test and treat the status as absent while it is empty. `haveStatus_` would be the tempting choice, but the link callback does not reset it, so after a lost connection the last values would still pass. The comment at the `clear` should mention this second use.

What this does not detect is a status that was sent before the amplifier acted on the last command. For `wait antenna=2` after `antenna 2` that is harmless, because the old status still shows the previous antenna and the wait goes on. For a field that goes up and comes back, such as `tune_running`, a script should first wait for `true` and then for `false`.

I poll every 50 ms and hold `m_` only while the status is copied, so the session's callbacks are not held up during the sleep. A condition variable would wake sooner, but it would need a new class member and a notification in the callbacks, all for one command meant for scripts. Whether the time is up is read before the status, so a status that arrives during the last sleep still counts. A wait can overrun its limit by about one sleep.

Take `wait antenna=2 5000` while the status shows antenna 1. Under the present lines it is an unknown command and ends in an error without watching the status. Under the new lines, `antenna=2` becomes a condition and `5000` becomes the limit, because a word that is wholly a number is read as milliseconds. If the antenna changes after two seconds, the script reads `ok wait antenna=2 5000` shortly afterwards. If it never changes, the script reads `error wait ran out: antenna is 1`.

Malformed input should fail at once and not after the limit. `heatsink_c<=45` holds a second operator and is refused, `antenna=x` gets `antenna takes a whole number`, and `wait` with no condition is refused as well. The limit must lie between 1 and 600000. The check for a whole number already exists inline for commands that take a value, so I move it into a helper that both use. That helper hands the number back as a `long` through its second parameter, so the range check on the limit sees the number before it is narrowed, while the existing place still casts to `int` and keeps its message.

Tests should pin down that `show link` answers before any login, that `show audio ptt` follows a `ptt on`, and that an unknown part is refused. For `wait`, they should cover a match that arrives later, a timeout that names the unmet field, two conditions that are met only in different statuses, and a link change that discards the old status. A value command such as `antenna 2x` must still answer `antenna takes a number`.

@@ -5,15 +5,20 @@
  * bridge and the page server, whose hooks call back into session_, applies a default audio config
  * and starts the session last. Page requests go through the FromPage methods and headless lines
  * through execute; each checks its input and returns an empty string when done, else the reason it
- * refused.
+ * refused. Two headless lines ask instead of send: show prints what the page's state holds, and
+ * wait returns once the status meets its conditions or its time is up.
  */
 #include "client_app.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "commands.h"
 
@@ -60,6 +65,105 @@
           {"buffering", c.bufferingRatio}};
 }
 
+// Reads the whole word as a number; false when it is empty or holds anything else.
+bool wholeNumber(const std::string& word, long& value) {
+  char* end = nullptr;
+  value = std::strtol(word.c_str(), &end, 10);
+  return !word.empty() && *end == '\0';
+}
+
+// One condition of a wait line on a field of statusJson: antenna=2 or heatsink_c<45.
+struct Condition {
+  std::string field;
+  char op = '=';      // '<' or '>' for a measured reading, '=' for any other field
+  std::string value;  // as it was given
+  double limit = 0;   // the value as a number, for the number fields
+};
+
+// Reads one condition; false with `why` when the status could never be held against it.
+bool readCondition(const std::string& word, Condition& c, std::string& why) {
+  const char* const ops = "=<>";
+  const size_t at = word.find_first_of(ops);
+  if (at == std::string::npos || at == 0 || at + 1 == word.size() ||
+      word.find_first_of(ops, at + 1) != std::string::npos) {
+    why = "wait does not take " + word + ": give a condition such as antenna=2";
+    return false;
+  }
+  c.field = word.substr(0, at);
+  c.op = word[at];
+  c.value = word.substr(at + 1);
+  // A blank status has every field, so it tells which names there are and the kind of each.
+  const json blank = statusJson(AmpStatus{});
+  if (!blank.contains(c.field)) {
+    why = "the status has no " + c.field;
+    return false;
+  }
+  const json& kind = blank.at(c.field);
+  // Readings are measured, so waiting for an exact value of one makes no sense. The whole numbers
+  // use -1 for unreadable, which < would take for a small value.
+  const bool reading = kind.is_number_float();
+  if (reading != (c.op != '=')) {
+    why = c.field + (reading ? " takes < or >" : " takes =");
+    return false;
+  }
+  if (reading) {
+    char* end = nullptr;
+    c.limit = std::strtod(c.value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(c.limit)) {
+      why = c.field + " takes a number";
+      return false;
+    }
+  } else if (kind.is_number()) {
+    long n = 0;
+    if (!wholeNumber(c.value, n)) {
+      why = c.field + " takes a whole number";
+      return false;
+    }
+    c.limit = static_cast<double>(n);
+  } else if (kind.is_boolean() && c.value != "true" && c.value != "false") {
+    why = c.field + " takes true or false";
+    return false;
+  }
+  return true;
+}
+
+bool holds(const Condition& c, const json& status) {
+  const json& v = status.at(c.field);
+  if (v.is_string()) return v.get<std::string>() == c.value;
+  if (v.is_boolean()) return v.get<bool>() == (c.value == "true");
+  // A reading that could not be read is null and meets no condition.
+  if (!v.is_number()) return false;
+  const double n = v.get<double>();
+  if (c.op == '<') return n < c.limit;
+  if (c.op == '>') return n > c.limit;
+  return n == c.limit;
+}
+
+// Asks `latest` for the status (null while there is none) until one status meets every condition;
+// empty then, else what was still unmet when the time ran out.
+std::string awaitStatus(const std::vector<Condition>& conditions, long limitMs,
+                        const std::function<json()>& latest) {
+  const int64_t end = nowMs() + limitMs;
+  for (;;) {
+    // The clock is read before the status, so a status that came during the last sleep counts.
+    const bool last = nowMs() >= end;
+    const json status = latest();
+    std::string unmet;
+    if (status.is_null()) {
+      unmet = "no status from the amplifier";
+    } else {
+      for (const Condition& c : conditions) {
+        if (holds(c, status)) continue;
+        unmet = c.field + " is " + status.at(c.field).dump();
+        break;
+      }
+    }
+    if (unmet.empty()) return {};
+    if (last) return "wait ran out: " + unmet;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // Printable text of transceiver bytes: hex for what is not printable.
 std::string printable(const std::string& bytes) {
   std::string out;
@@ -102,7 +206,8 @@
   e.link = [this](LinkState s, const std::string& text) {
     {
       // The first status and spectrum of each login are shown whatever
-      // they hold.
+      // they hold. The wait command also takes an empty statusRaw_ to mean that no status has
+      // come since the link changed.
       std::lock_guard<std::mutex> lock(m_);
       statusRaw_.clear();
       spectrumBytes_ = 0;
@@ -370,9 +475,52 @@
     if (v != "on" && v != "off") return "ptt takes on or off";
     return setPtt(v == "on");
   }
+  if (name == "show") {
+    // The words after show lead into the state the page gets: show audio ptt prints
+    // show audio ptt false.
+    const json state = json::parse(stateJson());
+    const json* at = &state;
+    std::string path = name, part;
+    while (in >> part) {
+      if (!at->is_object() || !at->contains(part)) return path + " has no " + part;
+      at = &at->at(part);
+      path += " " + part;
+    }
+    if (at != &state) {
+      say(path + " " + at->dump());
+      return {};
+    }
+    // show alone prints the whole state, one line for each of its parts.
+    for (auto it = state.begin(); it != state.end(); ++it)
+      say(path + " " + it.key() + " " + it.value().dump());
+    return {};
+  }
   if (name == "reconnect") {
     session_->reconnect();
     return {};
+  }
+  if (name == "wait") {
+    std::vector<Condition> conditions;
+    long limitMs = 10000;
+    std::string word, why;
+    while (in >> word) {
+      // A bare number is the time limit, anything else a condition: wait antenna=2 5000.
+      long n = 0;
+      if (wholeNumber(word, n)) {
+        if (n < 1 || n > 600000) return "wait takes a limit of 1 to 600000 ms";
+        limitMs = n;
+        continue;
+      }
+      Condition c;
+      if (!readCondition(word, c, why)) return why;
+      conditions.push_back(c);
+    }
+    if (conditions.empty()) return "wait takes conditions such as antenna=2 or heatsink_c<45";
+    return awaitStatus(conditions, limitMs, [this] {
+      std::lock_guard<std::mutex> lock(m_);
+      // A status from before the last link change does not count.
+      return statusRaw_.empty() ? json(nullptr) : statusJson(status_);
+    });
   }
   if (name == "audio_config") {
     std::string rest;
@@ -385,10 +533,10 @@
   if (CommandTakesValue(name)) {
     std::string v;
     in >> v;
-    char* end = nullptr;
+    long n = 0;
     // The whole word must be a number: antenna 2x, or antenna alone, is refused.
-    value = static_cast<int>(std::strtol(v.c_str(), &end, 10));
-    if (v.empty() || *end != '\0') return name + " takes a number";
+    if (!wholeNumber(v, n)) return name + " takes a number";
+    value = static_cast<int>(n);
   } else if (name == "reboot") {
     std::string v;
     in >> v;
@@ -412,12 +560,16 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line == "quit") break;
     if (line.empty()) continue;
+    std::string name;
+    std::istringstream(line) >> name;
     // A script's commands wait for the amplifier: they go once it is
-    // logged in (or fail after half a minute).
-    if (line != "reconnect" && line.rfind("ptt", 0) != 0) session_->awaitLogin(30000);
+    // logged in (or fail after half a minute). show goes at once, as it
+    // also tells why there is no login.
+    if (line != "reconnect" && name != "show" && line.rfind("ptt", 0) != 0)
+      session_->awaitLogin(30000);
     const std::string error = execute(line);
     // Each line gets one answer, ok with the line or error with the reason, so a script can pair
-    // them.
+    // them. What show prints comes before its answer.
     say(error.empty() ? "ok " + line : "error " + error);
   }
   // Once the input ends or quit arrives, a summary of the heartbeat round-trip times is printed.
@@ -431,6 +583,7 @@
 }
 
 std::string ClientApp::stateJson() {
+  // Both the page and the show command read this text, so its names are the ones scripts use too.
   // The session's figures are taken before m_ is locked; the app's own fields are then read
   // together under m_.
   const SessionStats st = session_->stats();
